When a server goes away during a user action, the message names just one server library, although other libraries may use the same service and their later failures in that action are not shown. The message should also name those other registered libraries, so the user knows what is affected.

Inside a scope, the first loss of a service puts that service into goneServices and shows one message. A later failure of the same service takes the "told already in this action" return before any message. That keeps the user from a flood of boxes, but the single message is built for one entry only. If two libraries share a service, the second one fails without ever being named, and the user has to guess why its data is missing.

The remedy belongs in ReportConnectionLoss, in the branch for a.depth > 0, because that is where later failures start being dropped. Outside a scope every loss is shown with its own entry, so a list there would only repeat what the next message says. ConnectionLossText receives neither the scope depth nor any hint of it, so I leave that function as it is and add one line below the text it returns. The driver's words therefore keep their place, and the extra line stays out of the way of anything that reads the SQLSTATE from the message.

Take two registered entries, "Symbols" and "Map", both with the service "team", and a loss with state 08S01 reported for "Symbols" inside a scope. At present the message mentions "Symbols" and ends with the driver text. With the change it has a further line, "Also affected (same service): Map". If "Map" uses another service, or if there is no live scope, the message is the same as today.

The list must leave out the reported entry itself and any entry that is not registered, since an unregistered one may hold no more than a bare name prefix. Services are compared exactly, which matches how goneServices stores them in its QSet. When no other library shares the service, no line is added. A test should pin down the shared service inside a scope, the same loss outside a scope, a library on a different service, and an unregistered entry on the same service.

@@ -34,6 +34,18 @@
 ActionState& action() {
     static ActionState state;
     return state;
+}
+
+// The other registered libraries on the service of the server library `entry`, in table order.
+QStringList OtherLibrariesOfService(int entry) {
+    const auto& libs = Libraries();
+    QStringList names;
+    for (int i = 0; i < kLibraryEntries; ++i) {
+        const LibraryEntry& e = libs[size_t(i)];
+        if (i != entry && e.Registered && e.Service == libs[size_t(entry)].Service)
+            names << e.DataSourceName;
+    }
+    return names;
 }
 
 } // namespace
@@ -86,12 +98,19 @@
     // The handle is marked dead even when the message is dropped as a repeat.
     if (dbc) deadConnections().insert(dbc);
     if (gone) return true; // told already in this action
+    QString text = ConnectionLossText(entry, connecting, driverText);
     // Outside a scope nothing is remembered, so every loss is shown.
     if (a.depth > 0) {
         a.goneServices.insert(service);
         a.shown = true;
+        // Later failures of this service are dropped, so its other libraries are named here.
+        const QStringList others = OtherLibrariesOfService(entry);
+        if (!others.isEmpty())
+            text += QLatin1Char('\n') + Tx("Also affected (same service): %1",
+                                           "同一服务的其他资料库也受影响：%1")
+                                            .arg(others.join(Tx(", ", "、")));
     }
-    ShowMessage(ConnectionLossTitle(), ConnectionLossText(entry, connecting, driverText));
+    ShowMessage(ConnectionLossTitle(), text);
     return true;
 }
 
